The wizard chain tests check Back, Home and Next on the found-files page mostly as the deleted-file route reaches it. The complete and partition routes end in the same pages but get thinner coverage. For all three modes, cover Back pressed step by step from the result page to the mode page, Home pressed on each page, and checked files going on to the destination page. Also cover declined Backs on the longer routes, shorter routes into the found-files page, and a run in another mode after an earlier one. A mistake there would lose found files or lead to the wrong page.

The found-files page, page 9, is common to every mode, and what it does on Back depends on which controller is its predecessor. In the moves table, the rows that press Back on page 9 reach it as {0, 1, 9}, which is the deleted-file route. The test for checked files does the same with Enter(1, 9). So the controller with the most possible predecessors is exercised mainly behind one of them.

The other routes matter because they are longer and drop more on the way. Complete recovery goes 0, 2, 7, 9, 6, 5, and partition recovery goes 0, 3, 4, 8, 9, 6, 5. The base controller implements Back as a reset followed by the predecessor's Activate, and Home as a reset followed by the predecessor's OnHome. Both therefore rest on the links, and a wrong link or a missing reset at any step of a route can show up when the whole route is walked.

The second weakness is that a row of the moves table starts a new wizard, enters its chain going forward and then checks one button. That cannot show whether a page is still sound after it was reached by Back itself. On page 9 this is a real question: it shows nothing without a tree, so if a reset on page 6 or page 5 dropped the tree, the walk back would stall there.

I start with the entering code. The moves loop builds a name for its failure messages and enters the pages, giving page 9 a tree first. The new tests need both parts, so I move them into ChainName and EnterChain. The order stays as it is, with SetTree before Enter, and the head of the chain is still not entered because the wizard already stands on page 0.

The routes themselves go into kModeChains, one per mode, each paired with the mode its pages should answer. An alternative is to write every combination as a further row of the moves table. That suits single moves, but it would need one row for each page of each route and still could not press Back twice in one wizard. I keep the table for declined Backs and unusual predecessors and use loops for the full routes.

The Back test enters a full route and presses Back until the wizard stands on page 0. For the partition route the pages shown after entering have to be 6, 9, 8, 4, 3 and 0, in that order. Each press must show exactly one page. Pages 7 and 8 must ask "Return to devices list?", page 9 must ask "Are you sure to quit searching?", and the remaining pages must ask nothing. Clearing the prompter before each press keeps the count of boxes specific to that press.

The same walk checks the tree. Just before Back is pressed on page 9, FileSelect must still hold it, even though pages 5 and 6 have been left by then. Just afterwards both GetTree and the page's own view must be null. The view check is useful because the controller frees the tree on reset, and a view that still pointed at it would hold freed memory. One more Back on page 0 must show nothing, since the mode controller's OnBack does nothing.

The Home test takes every prefix of every route, so it presses Home in 18 separate wizards: five for the deleted route, six for the complete one and seven for the partition one. Each time exactly one page may be shown, it must be page 0, and no question may appear. It also confirms that the predecessors stay linked afterwards, which agrees with how the base controller describes them: set on entering and never cleared.

Four of the table rows I want are answers of No. For {0, 3, 4, 8}, {0, 3, 8}, {0, 2, 7, 9} and {0, 3, 4, 8, 9} the wizard must stay where it is after the question. Two more rows enter page 9 directly from page 2 and from page 4. A scan that finds no file system hands its carved files on this way, and a single lost partition probably does too. A Yes must then lead to page 2 or page 4, not to the scan page that was skipped.

The checked-files case shows the difference with concrete values. Under the present lines it enters page 9 from page 1, checks one file, and Next leads to page 6. Under the new lines the same happens behind pages 1, 7 and 8, and page 6 must also answer mode 0, 1 or 2 respectively. Back from page 6 must then return to page 9 with the same tree pointer, so a rebuilt or dropped tree would fail.

Reusing one wizard for two runs needs its own checks, because old links remain. In the mode test, pages 9, 6 and 5 are still linked from the complete run when the partition run reaches page 8. Entering page 9 from page 8 should change the answer of all three from 1 to 2, since pages 6 and 5 ask through page 9. The source that page 9 reports should likewise become SOURCE_DISK_ITEM, again with the kind preset to 7 so that an untouched struct fails.

The test for Home from the result page claims in its name that a new run starts empty, but it stops once page 9 refuses to show. I continue it with a deleted-file run: page 9 shows again, answers mode 0, and Back leads to page 1 rather than to page 8. There is one trap in the setup. In complete and partition recovery SetTree also saves the run's state, and page 9 still leads to page 8 after Home, so I set its predecessor to page 1 before handing it the tree.

That is also why the looping tests create a new wizard for each route. EnterChain calls SetTree before page 9 is linked, so in a new wizard page 9 has no predecessor, its mode is none, and nothing should be written. In a reused wizard the old link would still count, and the tests would depend on state files that have nothing to do with page order.

I leave the source of a deleted-file run out, because whether page 1 reports SOURCE_VOLUME_ITEM before any volume is chosen still has to be checked. The test that answers No on page 9 keeps its checks and gains one on the view, which must go on showing the same tree. The opening comment should mention the shared routes and that EnterChain supplies the tree, as a reader otherwise has to find that out from the tests.

@@ -4,7 +4,9 @@
  * Enter, which sets the predecessor and activates the page, then press Next, Back or Home and read
  * what the sheet and prompter recorded. Recovery mode and Back targets depend on those predecessor
  * links, so the order of the Enter calls is part of each test. Page 9 also needs a tree set before
- * it is entered. The log tests instead capture lines between StartLogCapture and StopLogCapture.
+ * it is entered, which EnterChain takes care of. kModeChains holds the full route of each mode, for
+ * the tests that have to hold on all three. The log tests instead capture lines between
+ * StartLogCapture and StopLogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,45 @@
     // nodes were attached.
     root->RecomputeStatistics();
     return root;
+}
+
+// The full route of a mode, from the mode page to the result page, and the mode its pages answer.
+struct ModeChain {
+    int mode;
+    std::vector<int> pages;
+};
+
+const ModeChain kModeChains[] = {
+    {RECOVERY_MODE_DELETED, {0, 1, 9, 6, 5}},
+    {RECOVERY_MODE_COMPLETE, {0, 2, 7, 9, 6, 5}},
+    {RECOVERY_MODE_PARTITION, {0, 3, 4, 8, 9, 6, 5}},
+};
+
+// The pages as text, for failure messages.
+std::string ChainName(const std::vector<int>& pages) {
+    std::string name;
+    for (int p : pages) name += std::to_string(p) + " ";
+    return name;
+}
+
+// The part of a chain that ends with page `last`.
+std::vector<int> ChainUpTo(const std::vector<int>& pages, int last) {
+    std::vector<int> part;
+    for (int p : pages) {
+        part.push_back(p);
+        if (p == last) break;
+    }
+    return part;
+}
+
+// Enters each page from the one before it. The head is not entered, as the wizard already stands
+// on it.
+void EnterChain(HeadlessWizard& w, const std::vector<int>& pages) {
+    for (size_t i = 1; i < pages.size(); ++i) {
+        // Page 9 shows nothing when activated without a tree.
+        if (pages[i] == 9) w.context->FileSelect().SetTree(SmallTree());
+        w.Enter(pages[i - 1], pages[i]);
+    }
 }
 
 TEST(WizardChain, PagesStateIdsAndModesOfTheTenControllers) {
@@ -226,6 +267,13 @@
     w.Enter(3, 4);
     w.Enter(4, 8);
     for (int page : {3, 4, 8}) EXPECT_EQ(w.Controller(page)->GetRecoveryMode(), 2) << page;
+    // Pages 9, 6 and 5 are still linked from the run under mode 1. A new predecessor for page 9 is
+    // enough to change all three, because 6 and 5 ask through it.
+    w.Enter(8, 9);
+    for (int page : {9, 6, 5}) EXPECT_EQ(w.Controller(page)->GetRecoveryMode(), 2) << page;
+    source.kind = 7;
+    w.Controller(9)->GetSource(&source);
+    EXPECT_EQ(source.kind, SOURCE_DISK_ITEM);  // now the disk page's item
 }
 
 // Each row: the chain as entered by Next, the button pressed on the last page, the scripted
@@ -258,6 +306,14 @@
         {{0, 1, 9}, BACK, PROMPT_ANSWER_YES, 1, "Are you sure to quit searching?"},
         {{0, 1, 9}, HOME, 0, 0, ""},
         {{0, 1, 9}, NEXT, 0, -1, "Select files to save, please."},
+        // A No keeps the page on the longer routes too.
+        {{0, 3, 4, 8}, BACK, PROMPT_ANSWER_NO, -1, "Return to devices list?"},
+        {{0, 3, 8}, BACK, PROMPT_ANSWER_NO, -1, "Return to devices list?"},
+        {{0, 2, 7, 9}, BACK, PROMPT_ANSWER_NO, -1, "Are you sure to quit searching?"},
+        {{0, 3, 4, 8, 9}, BACK, PROMPT_ANSWER_NO, -1, "Are you sure to quit searching?"},
+        // Page 9 entered without a scan page between: Back must not show the page left out.
+        {{0, 2, 9}, BACK, PROMPT_ANSWER_YES, 2, "Are you sure to quit searching?"},
+        {{0, 3, 4, 9}, BACK, PROMPT_ANSWER_YES, 4, "Are you sure to quit searching?"},
         {{0, 1, 9, 6}, BACK, 0, 9, ""},
         {{0, 1, 9, 6, 5}, NEXT, 0, -1, ""},
         {{0, 1, 9, 6, 5}, BACK, 0, 6, ""},
@@ -266,15 +322,8 @@
     };
     for (const Move& m : moves) {
         HeadlessWizard w;
-        std::string name;
-        for (int p : m.chain) name += std::to_string(p) + " ";
-        // Starts at 1 because the wizard already stands on page 0, the head of each chain.
-        for (size_t i = 1; i < m.chain.size(); ++i) {
-            // Page 9 shows nothing when activated without a tree, so the check of the current page
-            // below would fail.
-            if (m.chain[i] == 9) w.context->FileSelect().SetTree(SmallTree());
-            w.Enter(m.chain[i - 1], m.chain[i]);
-        }
+        const std::string name = ChainName(m.chain);
+        EnterChain(w, m.chain);
         ASSERT_EQ(w.sheet.GetCurrentPageIndex(), m.chain.back()) << name;
         // Entering the chain has shown pages too; counting them here leaves only what the button
         // does to be checked.
@@ -310,6 +359,71 @@
     }
 }
 
+// Back pressed on the result page and then on every page it leads to, so that all pages but the
+// first are left after being reached by Back itself.
+TEST(WizardChain, BackWalksEveryModeFromTheResultPageToTheModePage) {
+    for (const ModeChain& c : kModeChains) {
+        HeadlessWizard w;
+        const std::string name = ChainName(c.pages);
+        EnterChain(w, c.pages);
+        for (size_t i = c.pages.size() - 1; i > 0; --i) {
+            const int from = c.pages[i];
+            ASSERT_EQ(w.sheet.GetCurrentPageIndex(), from) << name;
+            std::string question;
+            if (from == 7 || from == 8) question = "Return to devices list?";
+            if (from == 9) {
+                question = "Are you sure to quit searching?";
+                // Leaving pages 5 and 6 must not have cost page 9 its tree.
+                EXPECT_NE(w.context->FileSelect().GetTree(), nullptr) << name;
+            }
+            const size_t shownBefore = w.sheet.ShownPages().size();
+            w.prompter.Clear();
+            if (!question.empty()) w.prompter.QueueAnswer(PROMPT_ANSWER_YES);
+            w.sheetController.OnBack();
+            ASSERT_EQ(w.sheet.ShownPages().size(), shownBefore + 1) << name << "from " << from;
+            EXPECT_EQ(w.sheet.ShownPages().back(), c.pages[i - 1]) << name << "from " << from;
+            const auto& boxes = w.prompter.ShownBoxes();
+            ASSERT_EQ(boxes.size(), question.empty() ? 0u : 1u) << name << "from " << from;
+            if (!question.empty()) {
+                EXPECT_EQ(boxes[0].text, question) << name;
+            }
+            if (from == 9) {
+                // The view has to let go as well, or it would point at a freed tree.
+                EXPECT_EQ(w.context->FileSelect().GetTree(), nullptr) << name;
+                EXPECT_EQ(w.sheet.Page(9).FoundFiles()->Shown(), nullptr) << name;
+            }
+        }
+        // Nothing lies behind the mode page.
+        const size_t shownAtEnd = w.sheet.ShownPages().size();
+        w.sheetController.OnBack();
+        EXPECT_EQ(w.sheet.ShownPages().size(), shownAtEnd) << name;
+        EXPECT_EQ(w.sheet.WaitCursorDepth(), 0) << name;
+    }
+}
+
+TEST(WizardChain, HomeFromEveryPageOfEveryModeShowsOnlyTheModePage) {
+    for (const ModeChain& c : kModeChains) {
+        for (int last : c.pages) {
+            HeadlessWizard w;
+            const std::vector<int> pages = ChainUpTo(c.pages, last);
+            const std::string name = ChainName(pages);
+            EnterChain(w, pages);
+            ASSERT_EQ(w.sheet.GetCurrentPageIndex(), last) << name;
+            const size_t shownBefore = w.sheet.ShownPages().size();
+            w.sheetController.OnHome();
+            ASSERT_EQ(w.sheet.ShownPages().size(), shownBefore + 1) << name;
+            EXPECT_EQ(w.sheet.ShownPages().back(), 0) << name;
+            EXPECT_TRUE(w.prompter.ShownBoxes().empty()) << name;
+            EXPECT_EQ(w.context->FileSelect().GetTree(), nullptr) << name;
+            EXPECT_EQ(w.sheet.Page(9).FoundFiles()->Shown(), nullptr) << name;
+            // Home drops results, not links.
+            for (size_t i = 1; i < pages.size(); ++i) {
+                EXPECT_EQ(w.Controller(pages[i])->GetPrevController(), w.Controller(pages[i - 1])) << name;
+            }
+        }
+    }
+}
+
 TEST(WizardChain, HomeFromTheResultPageDropsEveryStepAndANewRunStartsEmpty) {
     HeadlessWizard w;
     auto* mode = CRecoveryModeSelectController::GetInstance();
@@ -319,11 +433,7 @@
     // Sets something on page 4 that Home has to clear, as a new run would otherwise begin as a
     // full scan.
     w.context->LostRecoveryPartition().SetFullScan(1);
-    w.Enter(4, 8);
-    w.context->FileSelect().SetTree(SmallTree());
-    w.Enter(8, 9);
-    w.Enter(9, 6);
-    w.Enter(6, 5);
+    EnterChain(w, {4, 8, 9, 6, 5});
     // Home is pressed four pages beyond page 4, so the reset has to reach steps far behind the
     // current one.
     w.sheetController.OnHome();
@@ -337,6 +447,20 @@
     // The tree went with Home, so activating page 9 must add no entry to the shown pages.
     w.Controller(9)->Activate();
     EXPECT_EQ(w.sheet.ShownPages().size(), shown);
+    // The new run is a deleted-file one. Page 9 gets its new predecessor before its tree: while it
+    // still leads to page 8, a tree would count as a partition run's, whose state is saved.
+    mode->SetMode(0);
+    mode->OnNext();
+    EXPECT_EQ(w.sheet.GetCurrentPageIndex(), 1);
+    w.Controller(9)->SetPrevController(w.Controller(1));
+    w.context->FileSelect().SetTree(SmallTree());
+    w.Controller(9)->Activate();
+    EXPECT_EQ(w.sheet.GetCurrentPageIndex(), 9);
+    EXPECT_EQ(w.Controller(9)->GetRecoveryMode(), 0);
+    // Back leads to this run's device page, not to page 8 of the run before.
+    w.prompter.QueueAnswer(PROMPT_ANSWER_YES);
+    w.sheetController.OnBack();
+    EXPECT_EQ(w.sheet.GetCurrentPageIndex(), 1);
 }
 
 TEST(WizardChain, BackFromFoundFilesAnsweredNoKeepsTheTree) {
@@ -349,21 +473,30 @@
     w.prompter.QueueAnswer(PROMPT_ANSWER_NO);
     w.sheetController.OnBack();
     EXPECT_EQ(w.context->FileSelect().GetTree(), tree);
+    // The page must go on showing it, too.
+    EXPECT_EQ(w.sheet.Page(9).FoundFiles()->Shown(), tree);
     EXPECT_EQ(w.sheet.GetCurrentPageIndex(), 9);
 }
 
 TEST(WizardChain, CheckedFilesGoOnToTheDestinationPage) {
-    HeadlessWizard w;
-    CFileSystemNode* tree = SmallTree();
-    w.context->FileSelect().SetTree(tree);
-    w.Enter(1, 9);
-    // Root, folder, first file: one checked file is enough for Next to go on. With none checked,
-    // the same button only shows the "Select files to save, please." box.
-    tree->CheckNode(tree->m_pFirstChild->m_pFirstChild, 0);
-    w.sheetController.OnNext();
-    EXPECT_EQ(w.sheet.GetCurrentPageIndex(), 6);
-    EXPECT_EQ(w.Controller(6)->GetPrevController(), w.Controller(9));
-    EXPECT_TRUE(w.prompter.ShownBoxes().empty());
+    for (const ModeChain& c : kModeChains) {
+        HeadlessWizard w;
+        EnterChain(w, ChainUpTo(c.pages, 9));
+        CFileSystemNode* tree = w.context->FileSelect().GetTree();
+        ASSERT_NE(tree, nullptr) << c.mode;
+        // Root, folder, first file: one checked file is enough for Next to go on. With none
+        // checked, the same button only shows the "Select files to save, please." box.
+        tree->CheckNode(tree->m_pFirstChild->m_pFirstChild, 0);
+        w.sheetController.OnNext();
+        EXPECT_EQ(w.sheet.GetCurrentPageIndex(), 6) << c.mode;
+        EXPECT_EQ(w.Controller(6)->GetPrevController(), w.Controller(9)) << c.mode;
+        EXPECT_EQ(w.Controller(6)->GetRecoveryMode(), c.mode);
+        EXPECT_TRUE(w.prompter.ShownBoxes().empty()) << c.mode;
+        // Back from the destination page finds the same tree, not a rebuilt one.
+        w.sheetController.OnBack();
+        EXPECT_EQ(w.sheet.GetCurrentPageIndex(), 9) << c.mode;
+        EXPECT_EQ(w.context->FileSelect().GetTree(), tree) << c.mode;
+    }
 }
 
 TEST(WizardChain, HelpOpensThePageTopic) {
